While a synthesised stream is being read, each voice that starts or ends makes the reader copy the full render state of other voices it holds, just to keep them in voice order. That state is large, since it includes every formant filter, and the copying happens on the audio thread, where dense music with many overlapping voices can least afford it. A voice starting or ending should leave the render state of the other voices where it is. The samples must stay exactly as they are now, and reading must still allocate nothing.

The reader keeps what it is playing in `sounding_`, a vector sorted by voice whose elements hold a `Stretch` and a whole `SynthVoiceCursor` by value. A head that starts in the current piece is placed with `std::upper_bound` and `sounding_.insert`, and a voice that has ended is removed with `std::erase_if`. Both operations shift every later element of the vector, so both copy the cursors of voices that have nothing to do with the one starting or ending.

Those cursors are not small. `SynthVoiceCursor` holds an array of eight resonators with seven doubles each, which is 448 bytes before the noise stream, the phase and the filter values are counted. The array is copied in full even for a voice that has no formants. The type also has no cheaper move, because it owns no heap memory, so a move is a plain copy of all its bytes.

The place where this happens matters too. A reader is made on the main thread and then read on whichever thread plays it, usually a device's audio thread. The work per piece should therefore follow from the samples being rendered. At present, a chord that starts in the middle of a dense passage adds a burst of copying that renders no sound at all.

Take a reader that holds twelve voices, numbered 0 and 2 to 12, when voice 1 comes up. `upper_bound` returns the position of voice 2, and the insert shifts the eleven elements from there on, which is at least 11 × 448 = 4928 bytes of resonators alone. When voice 0 ends later, `erase_if` shifts everything behind it again. If several heads start in the same piece, each one pays for its own shift.

The order itself cannot be given up. Float addition is not associative, so every sample has to sum its voices in the order in which the whole clip adds them, otherwise the streamed samples stop matching. That rules out the cheapest fix, which is to append new voices at the back and fill a gap with the last element. What I need is an order that can change without moving the state it refers to.

So I separate the two. The cursors live in `cursors_`, a vector sized once in the constructor, and a voice keeps the same slot from the moment it joins until it leaves. `sounding_` stays sorted by voice, but each element is now a `Stretch` and a slot number, which is 32 bytes with a 64-bit `size_t`. A third vector, `free_`, lists the slots that no voice is using.

With the same twelve voices, voice 1 takes a free slot, its cursor is written there, and the insert shifts eleven entries of 32 bytes, or 352 bytes. Voice 0 leaving compacts the same small entries and returns one slot number to `free_`. In both cases the other cursors stay where they are.

A smaller example shows how slots are reused. Suppose there are three slots, voices 0 and 2 start at sample 0, and voice 1 starts at 500. Voices 0 and 2 take slots 0 and 1, voice 1 takes slot 2, and `sounding_` then names the slots in the order 0, 2, 1, which is voice order. If voice 0 ends at 600 and voice 3 starts at 2000, voice 3 takes slot 0 while its entry goes last. Slot numbers therefore say nothing about order, and the mixing loop has to walk `sounding_` and never `cursors_`.

I considered a linked list or a vector of heap-allocated cursors. Both keep cursors in place, but they either allocate during a read or need a pool to avoid it, and the pool is what the slots already are. I also considered one permanent cursor for each voice of the recipe. That needs no free list, but a recipe may have up to 20000 voices while only a few sound together, so every reader would hold far more state than it uses.

The number of slots has to be right, because the consequence of a wrong `capacity_` changes. Today a count that is too low would only make `sounding_` reallocate, whereas now a joining voice would find no slot. The count is meant for exactly this case: it treats a stretch as held through every piece it touches, so it covers a voice that joins in a piece before another voice that ended there has been dropped. I keep joining before mixing and leaving after it, so the same bound holds. I also put an `assert` where a slot is taken and state the dependency beside the count in `Build`.

`Rewind` needs care because it can be called in the middle of a clip, while voices are still held. It must return their slots to `free_` before it clears `sounding_`, or each restart would lose some. After that it loads the tails as before, one cursor copy per tail, so the stream's own cursors stay untouched. A looping voice can be held twice in one piece, as its tail and as its next head. The two get separate slots, and `upper_bound` still places the head after the tail.

The constructor now does more than reserve memory. It default-constructs `capacity_` cursors, which includes seeding each one's noise stream, and fills `free_` so that the lowest slot is taken first. That cost falls where the reader is made and not where it is read. The total memory stays close to what the reservation took, plus one slot number in each entry and one in the free list.

Taking in heads now involves a slot, a cursor and an ordered entry, and letting voices go involves compacting the entries and returning slots. I move these two steps into `Join` and `Leave`, so that the rule that a slot is either in `free_` or named by exactly one entry is kept in a few short functions. The mixing loop stays in `Read`, because only the way it reaches the cursor changes. `Leave` is a plain loop, since a predicate for `erase_if` that also returned slots would hide a side effect.

A test should pin down that the samples do not change. The useful recipe has voices whose starts are out of voice order and which end at different times, read in uneven counts and compared sample by sample with what `Synthesize` gives. A second case should call `Rewind` repeatedly in the middle of a dense looping clip and then read it through, because a slot lost on restart would show up there. Two readers of one stream, advanced by different amounts, would confirm that the slots belong to the reader and not to the stream.

@@ -4,11 +4,13 @@
  * how many can be held together, and reads the clip through an unscaled Player to find the gain.
  * After that the stream is shared as const, and each Player keeps its own position and cursors.
  * Rewind loads the tails, and Read adds heads as their start comes up and drops voices as they
- * end.
+ * end. A cursor is large, with the state of every formant in it, so a Player keeps its cursors in
+ * slots made once; when a voice joins or leaves, only the small entries that name the slots move.
  */
 #include "engine/audio/synth_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -20,18 +22,29 @@
  public:
   Player(std::shared_ptr<const SynthStream> stream, bool scaled)
       : stream_(std::move(stream)), scaled_(scaled) {
-    // Build sets capacity_ before it creates its own Player, so the joins in Read fit this
-    // reservation without reallocating.
-    sounding_.reserve(stream_->capacity_);
+    // All the memory a read needs is taken here. Build sets capacity_ before it creates its own
+    // Player, so the joins in Read always find a slot and never reallocate.
+    const size_t slots = stream_->capacity_;
+    cursors_.resize(slots);
+    sounding_.reserve(slots);
+    free_.reserve(slots);
+    // Listed from the last to the first, as slots are taken from the back: the lowest goes first.
+    for (size_t slot = slots; slot > 0; --slot) free_.push_back(slot - 1);
     Rewind();
   }
 
   void Rewind() override {
     const SynthStream& s = *stream_;
+    // A rewind may come mid-clip, with voices still held: their slots go back first.
+    for (const Sounding& v : sounding_) free_.push_back(v.slot);
     sounding_.clear();
     // Copies the tail's cursor, already advanced to the wrap point, so readers never disturb the
-    // stream's own.
-    for (const Tail& tail : s.tails_) sounding_.push_back({tail.stretch, tail.cursor});
+    // stream's own. The tails are by voice, so appending them keeps sounding_ in order.
+    for (const Tail& tail : s.tails_) {
+      const size_t slot = TakeSlot();
+      cursors_[slot] = tail.cursor;
+      sounding_.push_back({tail.stretch, slot});
+    }
     next_ = 0;
     position_ = 0;
   }
@@ -49,24 +62,14 @@
       const size_t n = std::min({count, s.frames_ - position_, kPiece});
       const size_t end = position_ + n;
       std::fill(out, out + n, 0.0f);
-      // Voices starting in this piece join in voice order: every sample sums its voices in the
-      // order the whole clip adds them, so the float sums come out the same.
-      for (; next_ < s.heads_.size() && s.heads_[next_].from < end; ++next_) {
-        const Stretch& head = s.heads_[next_];
-        const auto at =
-            std::upper_bound(sounding_.begin(), sounding_.end(), head.voice,
-                             [](size_t voice, const Sounding& x) { return voice < x.stretch.voice; });
-        sounding_.insert(at,
-                         Sounding{head, SynthVoiceCursor(s.recipe_.voices[head.voice],
-                                                         SynthVoiceSeed(s.recipe_, head.voice), s.rate_)});
-      }
+      Join(end);
       for (Sounding& v : sounding_) {
         // Clips the voice to this piece. Its cursor moves only by the samples added, so
         // consecutive pieces continue it without a gap.
         const size_t lo = std::max(position_, v.stretch.from), hi = std::min(end, v.stretch.to);
-        if (lo < hi) v.cursor.Add(out + (lo - position_), hi - lo);
+        if (lo < hi) cursors_[v.slot].Add(out + (lo - position_), hi - lo);
       }
-      std::erase_if(sounding_, [end](const Sounding& v) { return v.stretch.to <= end; });
+      Leave(end);
       if (scaled_ && s.scaled_)
         for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] * s.scale_, -s.peak_, s.peak_);
       position_ = end;
@@ -76,14 +79,57 @@
   }
 
  private:
+  // A voice being held. Kept small, as these entries shift to stay in voice order.
   struct Sounding {
     Stretch stretch;
-    SynthVoiceCursor cursor;
+    size_t slot = 0;  // of its cursor in cursors_
   };
+
+  // A slot no voice is using. The caller writes its cursor and names it in sounding_.
+  size_t TakeSlot() {
+    assert(!free_.empty());
+    const size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Takes in the heads starting before `end`, in voice order: every sample sums its voices in the
+  // order the whole clip adds them, so the float sums come out the same.
+  void Join(size_t end) {
+    const SynthStream& s = *stream_;
+    for (; next_ < s.heads_.size() && s.heads_[next_].from < end; ++next_) {
+      const Stretch& head = s.heads_[next_];
+      const size_t slot = TakeSlot();
+      cursors_[slot] = SynthVoiceCursor(s.recipe_.voices[head.voice],
+                                        SynthVoiceSeed(s.recipe_, head.voice), s.rate_);
+      // After any entry of the same voice: a loop's tail stays ahead of its head.
+      const auto at =
+          std::upper_bound(sounding_.begin(), sounding_.end(), head.voice,
+                           [](size_t voice, const Sounding& x) { return voice < x.stretch.voice; });
+      sounding_.insert(at, Sounding{head, slot});
+    }
+  }
+
+  // Drops the voices over by `end` and frees their slots; the rest close up in the same order.
+  void Leave(size_t end) {
+    size_t kept = 0;
+    for (const Sounding& v : sounding_) {
+      if (v.stretch.to > end)
+        sounding_[kept++] = v;
+      else
+        free_.push_back(v.slot);
+    }
+    sounding_.resize(kept);
+  }
 
   // Also keeps alive the recipe voices that the cursors point into.
   std::shared_ptr<const SynthStream> stream_;
   bool scaled_;
+  // The slots: as many as the voices ever held at once. A cursor stays in its slot from the
+  // voice's joining to its leaving.
+  std::vector<SynthVoiceCursor> cursors_;
+  // The slots not in use. Every other slot is named by exactly one entry of sounding_.
+  std::vector<size_t> free_;
   std::vector<Sounding> sounding_;  // by voice
   size_t next_ = 0;                 // the next of the stream's heads to join
   size_t position_ = 0;
@@ -129,6 +175,8 @@
 
   // A stretch is held through every piece it touches: those that start less than a piece before it
   // ends. The most held at once is the most of these widened stretches over any one sample.
+  // A Player makes this many cursor slots and no more, so a count too low would leave a joining
+  // voice without one.
   std::vector<std::pair<size_t, int>> edges;
   edges.reserve(2 * (heads_.size() + tails_.size()));
   auto widen = [&edges](const Stretch& s) {
